The main menu's button column is awkward to change. Play, the three canvas buttons and Quit Game are built in three separate pieces of code. Each piece repeats the same column position, scale and alignment, and every row height is typed by hand. Putting a new button in the middle means correcting the height of each button below it, and a missed one overlaps or leaves a gap. The column should be described in one place, in the order it appears, with the row heights following from that order. The present five buttons must keep their names, captions, positions, actions and Quit Game's confirmation.

The button part of the main menu canvas is written three times over. Play is started, given its SpaceSwitchButton and finished on its own. How To Play, Options and Credits go through a loop over a local Switch struct. Quit Game is again written out by hand, because it needs a different component and a confirmation question. All three pieces pass the same column x of -17.0f, the same scale of 0.8f by 0.8f and the same alignment of 1 to StartTextButton.

The heights are the real problem. Play sits at 0.0f, the loop rows carry -2.0f, -4.0f and -6.0f as data, and Quit Game has -8.0f inside its call. The spacing of 2 units is stated only in a comment, and that same comment warns that a new entry means moving the rows below it. The code therefore knows the rule but leaves a person to apply it across separate statements.

The existing loop cannot simply take in Play and Quit Game, because its struct describes a button by a CanvasID target. Play needs a SpaceSwitchButton set to Switch_SpaceType::GAME, and Quit Game needs a QuitGameButton. What the five buttons really share is that exactly one component is added between StartTextButton and Finish. So the entry should hold the step that adds that component, not a canvas target.

I make that step a plain function pointer taking the button's Object. Three small functions in an unnamed namespace cover the cases: AddPlayAction, AddQuitAction and AddCanvasAction, which is a template over the target CanvasID. The template lets each of the three canvas buttons name its target directly in the table, without a target field that Play and Quit Game would have to leave empty. An enumeration of action kinds with a switch in the loop would also work, but every new kind would then need both an enumerator and a case. std::function would bring in type erasure that nothing here needs, since no action captures state.

The table stays inside the builder, next to the loop that reads it, and it lists the buttons from top to bottom. The loop starts at (-17.0f, 0.0f) and lowers the y coordinate by rowGap, which is 2.0f, after each button is finished. A smaller option would be a running y used by the three existing pieces. That would remove the typed heights, but it would leave the column spread over three blocks with the shared arguments still repeated, so I prefer the single table.

The confirmation needs some care. StartTextButton takes confirm and question as its last two parameters, with defaults of false and "do this?". At present the first four buttons rely on those defaults, and Quit Game passes true with "quit the game?". I give each entry a question that is null by default. A null question leads to the call without the last two arguments, so the header's defaults still apply and I do not have to copy "do this?" into this file. A question that is set leads to the call with true and that text. This also rules out an entry that carries a question but forgets to ask for the confirmation.

For the present menu the results have to be identical. Credits, the fourth entry, is built today at (-17.0f, -6.0f) from its literal. Under the new loop, three steps of 2.0f have been subtracted from 0.0f by the time Credits is reached, which gives the same -6.0f. Quit Game comes after four steps, at -8.0f. These values are small whole numbers, so float represents them exactly and no rounding creeps in. The order of creation is also unchanged: Play, How To Play, Options, Credits, Quit Game, each with its action added before Finish.

The gain shows when a button is added, say between Options and Credits. Today the author gives the new button -6.0f, changes Credits to -8.0f in the loop's list and then changes Quit Game to -10.0f in a different statement. With the table the author writes one entry, and Credits and Quit Game arrive at -8.0f and -10.0f on their own. Whether a sixth row still looks right against the backdrop remains a matter for the eye, because the loop does not squeeze the rows together.

Some comments have to follow. The remark about moving the rows below becomes false and gives way to one saying that the order sets the rows. The warning that Quit Game's text must read on from "you want to" is still useful, so it moves to the question field, where it applies to any entry that asks. The description at the top of the file counts five buttons, and I drop the count so that it does not go stale with the next entry.

An existing test already builds this canvas through MenuBuilder with a space handle, and the signature it uses stays as it is. A test of the column should pin down the five names and captions, the x of -17, the heights from 0 to -8 in steps of 2, the HOWTOPLAY, OPTIONS and CREDITS targets, the GAME type on Play, and that Quit Game alone asks for confirmation. The duplicate name "mButtonThree" on How To Play and Credits is kept on purpose, because other code or tests may look objects up by name. Such a test should therefore tell those two buttons apart by caption or height.

@@ -1,5 +1,5 @@
 // The main menu's first screen: the title art, the seated character under
-// light beams, and five buttons.
+// light beams, and the column of buttons.
 #include "core/Object.h"
 #include "core/Space.h"
 #include "core/Transform.h"
@@ -15,6 +15,25 @@
 #include "ui/UI_CanvasLogic.h"
 
 namespace QX {
+
+namespace {
+
+// What a button does is the one component added between StartTextButton and Finish; each entry of
+// the button column names the function that adds it.
+void AddPlayAction(Object* button) {
+    button->CreateComponent<SpaceSwitchButton>()->SetSpaceType(Switch_SpaceType::GAME);
+}
+
+template <CanvasID Target>
+void AddCanvasAction(Object* button) {
+    button->CreateComponent<CanvasSwitchButton>(Target);
+}
+
+void AddQuitAction(Object* button) {
+    button->CreateComponent<QuitGameButton>();
+}
+
+}  // namespace
 
 // Builds the canvas from back to front: splash, gradient, logo, character, beams, then the
 // buttons. Unlike the other canvas builders here it does not end with Park, since this is the
@@ -60,30 +79,32 @@
         Finish(o, root);
     }
 
-    Object* play = StartTextButton(space, canvas, "mButtonOne", "Play", {-17.0f, 0.0f}, {0.8f, 0.8f}, 1);
-    play->CreateComponent<SpaceSwitchButton>()->SetSpaceType(Switch_SpaceType::GAME);
-    Finish(play, root);
-    struct Switch {
+    struct Entry {
         const char* name;
         const char* text;
-        float y;
-        CanvasID target;
+        void (*addAction)(Object* button);
+        // Finishes the confirmation dialog's sentence "Are you sure you want to ...", so it has to
+        // read on from "you want to". A button whose question is null acts without asking.
+        const char* question = nullptr;
     };
-    // These three differ just in caption, height and target canvas. Rows are 2 units apart,
-    // fitting between Play at 0 and Quit Game at -8; a new entry means moving the rows below it.
-    for (const Switch& b : {Switch{"mButtonThree", "How To Play", -2.0f, HOWTOPLAY},
-                            Switch{"mButtonTwo", "Options", -4.0f, OPTIONS},
-                            Switch{"mButtonThree", "Credits", -6.0f, CREDITS}}) {
-        Object* o = StartTextButton(space, canvas, b.name, b.text, {-17.0f, b.y}, {0.8f, 0.8f}, 1);
-        o->CreateComponent<CanvasSwitchButton>(b.target);
+    // The column from top to bottom. The order sets the rows, so a new entry moves the ones below
+    // it down by itself.
+    const Entry entries[] = {{"mButtonOne", "Play", AddPlayAction},
+                             {"mButtonThree", "How To Play", AddCanvasAction<HOWTOPLAY>},
+                             {"mButtonTwo", "Options", AddCanvasAction<OPTIONS>},
+                             {"mButtonThree", "Credits", AddCanvasAction<CREDITS>},
+                             {"mButton4", "Quit Game", AddQuitAction, "quit the game?"}};
+    const float rowGap = 2.0f;
+    const glm::vec2 scale{0.8f, 0.8f};
+    glm::vec2 at{-17.0f, 0.0f};
+    for (const Entry& e : entries) {
+        Object* o = e.question == nullptr
+                        ? StartTextButton(space, canvas, e.name, e.text, at, scale, 1)
+                        : StartTextButton(space, canvas, e.name, e.text, at, scale, 1, true, e.question);
+        e.addAction(o);
         Finish(o, root);
+        at.y -= rowGap;
     }
-    // The last argument finishes the confirmation dialog's sentence, giving "Are you sure you want
-    // to quit the game?", so it has to read on from "you want to".
-    Object* quit = StartTextButton(space, canvas, "mButton4", "Quit Game", {-17.0f, -8.0f}, {0.8f, 0.8f}, 1, true,
-                                   "quit the game?");
-    quit->CreateComponent<QuitGameButton>();
-    Finish(quit, root);
 }
 
 }  // namespace QX
